When reading an input file fails, the error says only "read error on" and the path. Running out of memory, a failing read and a file that ends before its expected size all look the same. If the opened file's status cannot be queried, the message is simply wrong: it says the input file is empty.

Each of these failures should say why it happened, with the system's own reason where there is one. The existing "read error on <path>" wording should stay at the front, so that anyone matching on it still finds it. Return values should not change.

The weakness is that the read paths throw away what they know about a failure. In `read_sized`, a null `block`, a `read` that returns -1 and a `read` that returns 0 too early all end in the same test, `!block || got < size`, which sets "read error on %s". `read_to_end` does the same with two `break` statements, one for a block that cannot grow and one for a failed `read`. At each of those points the cause is still known, and a few lines later it is gone.

`read_file` has a worse case. When `fstat` fails, `stat_ok` is false, and the condition `!stat_ok || st.st_size < 1` sends the failure to "empty input file: %s". That states something the code has not established, since it never learned the size. It can send a user off to check a file that is perfectly full. This failure should be reported as a read error with the system's reason, and the empty message should be kept for a size that `fstat` really gave.

I report each failure where it happens instead of carrying a reason variable to the shared exit. Carrying one would keep the single exit in each function, but the reason would have to be set before every `break`, and a forgotten one would bring the vague message back. A small helper, `read_error`, formats the path and the reason and returns -1, so each failing branch becomes a single return statement. With both `break` statements gone from `read_to_end`, its `for (;;)` loop can only be left by returning, and the code after it has no purpose any more.

The source of the reason matters. For a failed `read` or `fstat`, `errno` is the right one, and it has to be read before any other call can overwrite it. Only comparisons come between the `read` and the use of `std::strerror(errno)`, and the text is formatted before `read_file` reaches its `close`. For the allocations I use a fixed "out of memory". `fv_malloc` and `fv_realloc` go through a failure hook that can refuse an allocation, and a refusal of that kind probably leaves `errno` untouched, so `std::strerror` could name an unrelated earlier error. The size guards in front of both calls also yield a null pointer without calling anything, and the same text fits them well enough.

A `read` that returns 0 before `size` bytes have come is not a system error, so `errno` means nothing there either. It gets a text of its own. Take a file `a.pdf` that is 5000 bytes long at `fstat` and is cut to 3000 before the read. `read` gives 3000, then 0. Today the loop breaks with `got` at 3000, and the error is "read error on a.pdf". Afterwards it is "read error on a.pdf: file ended before its full size".

A directory is a second useful example. With a reported size of 4096 it passes the size check, and on Linux `read` then fails with `EISDIR`. Today that gives "read error on docs"; afterwards it gives "read error on docs: Is a directory". A directory whose reported size is below 1 still takes the empty branch as before, because I leave that condition on the size alone.

Compatibility comes down to the text. I append the reason after the path, so a search for "read error on" plus the path still matches, while a comparison with the whole old string does not; whether any test makes one still has to be checked. `doc.cpp` only tests whether `read_file` returns nonzero, and every failure still returns -1. The error text is cut after 1023 bytes, so a very long path can push the reason out, which leaves the reader no worse off than now.

A test should pin down the reasons that are easy to provoke. Setting `g_alloc_fail_countdown` to 1 before `read_file` on a small regular file should give a text ending in "out of memory", provided no earlier checked allocation uses up the countdown. Loading a directory with a nonzero size should give a text that starts with "read error on" and the path and ends with `std::strerror(EISDIR)`. A retry after `EINTR` must still not count as a failure, and that check stays ahead of the new branches.

@@ -209,26 +209,38 @@
     return true;
 }
 
+// Sets the error for input that could not be read from path, with the reason
+// after the path. Returns -1.
+int
+read_error(const char* path, const char* reason)
+{
+    set_error("read error on %s: %s", path, reason);
+    return -1;
+}
+
 // Reads size bytes of fd into d.data in one block. Returns 0, or -1 with the
-// error set when the block cannot be had or fewer bytes come.
+// error set when the block cannot be had, a read fails or the file ends
+// before size bytes have come.
 int
 read_sized(int fd, uint64_t size, const char* path, doc& d)
 {
     block_ptr block(size <= SIZE_MAX / 2 ? static_cast<char*>(fv_malloc(size)) : nullptr);
+    if (!block) {
+        return read_error(path, "out of memory");
+    }
     uint64_t got = 0;
-    while (block && got < size) {
+    while (got < size) {
         ssize_t n = read(fd, block.get() + got, size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;
+        if (n < 0) {
+            return read_error(path, std::strerror(errno));
+        }
+        if (n == 0) {
+            return read_error(path, "file ended before its full size");
         }
         got += static_cast<uint64_t>(n);
-    }
-    if (!block || got < size) {
-        set_error("read error on %s", path);
-        return -1;
     }
     d.data = input_bytes(std::move(block));
     d.len = static_cast<int64_t>(size);
@@ -252,7 +264,7 @@
                           ? fv_realloc(block.get(), grown)
                           : nullptr;
             if (!p) {
-                break;
+                return read_error(path, "out of memory");
             }
             (void)block.release();
             block.reset(static_cast<char*>(p));
@@ -272,12 +284,10 @@
             return 0;
         }
         if (n < 0) {
-            break;
+            return read_error(path, std::strerror(errno));
         }
         got += static_cast<size_t>(n);
     }
-    set_error("read error on %s", path);
-    return -1;
 }
 
 // Mappings from this size on are torn down in pieces on several threads.
@@ -436,11 +446,12 @@
     }
     // A pipe or device has no size: it is read to its end.
     struct stat st;
-    bool stat_ok = fstat(fd, &st) == 0;
     int rc = -1;
-    if (stat_ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        rc = read_error(path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         rc = read_to_end(fd, path, d);
-    } else if (!stat_ok || st.st_size < 1) {
+    } else if (st.st_size < 1) {
         set_error("empty input file: %s", path);
     } else {
         auto size = static_cast<uint64_t>(st.st_size);
